Opening a file with B_ERASE_FILE does not always follow the same order. Without B_CREATE_FILE, the file is emptied by the open itself, before anything confirms that it is a regular file. With B_CREATE_FILE, an existing file is checked first, but an interrupted erase then fails the whole open. Creating a file through a dangling symbolic link also repeats the same two failing opens several times before it succeeds.

Every mode should empty only what is known to be a regular file, survive an interruption while doing so, and create through a dangling link without pointless rounds. Other results must stay as they are.

The open mode is turned into open(2) flags first, and B_ERASE_FILE becomes O_TRUNC there. From that point the erase is just another flag, and each place that opens the file has to decide what to do with it. Those places do not agree, and that disagreement is the root of the problem.

In _OpenFile, the branch for modes that are not a plain create passes the flags to _Open unchanged and calls _CheckOpened only afterwards. With B_WRITE_ONLY | B_ERASE_FILE the kernel therefore receives O_WRONLY | O_TRUNC, so any truncation happens before fstat has said what kind of node is open. For a FIFO, Linux ignores O_TRUNC, but for other special files the effect of the flag is documented as unspecified. BFile promises to refuse those nodes, so it should not ask for them to be truncated first.

_OpenOrCreate is more careful. It masks O_TRUNC out of its first open, runs _CheckOpened and then calls ftruncate itself. Its comment says that an existing file is emptied only once it is known to be a regular file. The last open in the same function, which is reached when the rounds run out, passes the full flags again, so even there the comment does not hold on every path.

The explicit ftruncate has its own weakness. Any nonzero result becomes the status of the open, including EINTR. SetSize, which makes the same system call, repeats it for as long as errno is EINTR. A signal that arrives at the wrong moment can therefore make SetTo fail on a perfectly good file, while SetSize(0) on that file would simply try again.

The third issue is the dangling symbolic link. To the first open the name is missing, so it gives B_ENTRY_NOT_FOUND. To the exclusive create the link itself is there, so it gives B_FILE_EXISTS and the loop continues. Nothing about the link changes between rounds, so each round ends in the same way. With kCreateAttempts at 4, that makes eight failing opens before the ninth one creates the file.

I want one sequence for all modes: open, check, erase. The simplest way to get it is to stop producing O_TRUNC at all. The flag function still refuses B_ERASE_FILE together with B_READ_ONLY, because that test looks at the open mode and not at O_TRUNC. _OpenFile then calls _CheckOpened after either branch has opened the node, and empties the file if the mode asks for it and the check has passed.

The alternative would be to keep O_TRUNC and mask it out at each open. That is what _OpenOrCreate does today, and its final open shows how easily one call is missed. If the flag is never produced, there is nothing to mask. _OpenOrCreate also gets a narrower job: it opens or creates, reports whether it created, and leaves both the check and the erase to its caller.

For the erase itself I move the retry loop out of SetSize into a small static function, set_file_size, which takes a descriptor and a size. It repeats ftruncate on EINTR and maps any other errno through storage_status, exactly as SetSize does now. SetSize keeps its own argument checks and calls this function for the last step, so its results do not change.

A file that this call is known to have created needs no erase, because it is empty already. That covers B_FAIL_IF_EXISTS, where a successful open always means a new file, and the exclusive create in _OpenOrCreate. For an existing file I call ftruncate even if its size is already 0. Skipping the call would save almost nothing, and it could leave the modification time untouched where an erase updates it today.

For the link, I ask lstat about the path once the exclusive create has reported B_FILE_EXISTS. If the name is a symbolic link, the loop ends and the ordinary create follows it. Otherwise another process has probably created the file between the two opens, and another round is the right answer. If lstat fails because the name has vanished again, another round is right too. The attempt limit then serves only names that come and go, so the comment on kCreateAttempts has to say that.

The ordinary create through a link cannot tell whether it made the file, so *_created stays false, as it does today. With B_ERASE_FILE this means that a file just created through a link gets one ftruncate to 0, which has no effect on its contents. If the target appears just before that last open, the open finds the existing file, which is then checked and emptied like any other. A link whose target directory is missing still ends in the error of the ordinary create.

Take an existing 10-byte regular file opened with B_WRITE_ONLY | B_ERASE_FILE. At present the open truncates it and fstat runs on a file of size 0. With the new order, the open leaves the 10 bytes alone, _CheckOpened accepts the node, and set_file_size brings it to 0. The caller sees B_OK and an empty file both times. With B_CREATE_FILE included and one EINTR from ftruncate, the present code returns the mapped error, while the new code repeats the call and returns B_OK.

Now take a link whose target is missing in an existing directory, opened with B_READ_WRITE | B_CREATE_FILE. The present code needs nine opens, as counted above. The new code needs two failing opens, one lstat and a third open that creates the target with the requested permissions less the umask. BDirectory also opens its files through _OpenFile, so it gets the same behaviour without any change to its call.

Tests should pin down that B_ERASE_FILE empties an existing file with and without B_CREATE_FILE, and that a directory or a FIFO is still refused with its present status in both cases. One test should create through a dangling link, with and without B_ERASE_FILE, and check that the target exists, is empty and that the link is still a link. SetSize deserves a case for shrinking and one for extending, because it now shares its system call with the erase. An interrupted ftruncate is hard to provoke reliably, so I would leave that case to review.

@@ -20,7 +20,8 @@
 using namespace BPrivate;
 
 
-// How often a plain create tries to tell an existing file from a new one.
+// How often a plain create starts over because the name appeared or
+// vanished between its two opens.
 static const int32 kCreateAttempts = 4;
 
 static const uint32 kKnownModeBits = B_OPEN_MODE_MASK | B_FAIL_IF_EXISTS
@@ -50,8 +51,9 @@
 		flags |= O_CREAT;
 	if ((openMode & B_FAIL_IF_EXISTS) != 0)
 		flags |= O_CREAT | O_EXCL;
-	if ((openMode & B_ERASE_FILE) != 0)
-		flags |= O_TRUNC;
+	// B_ERASE_FILE deliberately gives no O_TRUNC: the open would empty the
+	// node before anyone knows what it is. _OpenFile() erases it after the
+	// check.
 	if ((openMode & B_OPEN_AT_END) != 0)
 		flags |= O_APPEND;
 
@@ -66,6 +68,27 @@
 clamp_size(size_t size)
 {
 	return size > (size_t)SSIZE_MAX ? (size_t)SSIZE_MAX : size;
+}
+
+
+// Sets the size of an open file, riding out interrupted calls.
+static status_t
+set_file_size(int fd, off_t size)
+{
+	while (ftruncate(fd, size) != 0) {
+		if (errno != EINTR)
+			return storage_status(errno);
+	}
+	return B_OK;
+}
+
+
+// Whether the path names a symbolic link, dangling or not.
+static bool
+names_symlink(const char* path)
+{
+	struct stat st;
+	return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 
@@ -321,11 +344,7 @@
 		return B_NOT_ALLOWED;
 	if (size < 0)
 		return B_BAD_VALUE;
-	int result;
-	do {
-		result = ftruncate(_Descriptor(), size);
-	} while (result != 0 && errno == EINTR);
-	return result == 0 ? B_OK : storage_status(errno);
+	return set_file_size(_Descriptor(), size);
 }
 
 
@@ -364,9 +383,15 @@
 	else {
 		status = _Open(path, flags, permissions);
 		created = status == B_OK && (flags & O_EXCL) != 0;
-		if (status == B_OK)
-			status = _CheckOpened();
-	}
+	}
+
+	// From here every mode takes the same steps: the node is checked, and
+	// only a regular file is emptied. A file this call made is empty
+	// already.
+	if (status == B_OK)
+		status = _CheckOpened();
+	if (status == B_OK && (openMode & B_ERASE_FILE) != 0 && !created)
+		status = set_file_size(_Descriptor(), 0);
 
 	if (status != B_OK) {
 		Unset();
@@ -387,39 +412,33 @@
 
 
 // A plain create opens what is there and creates (exclusively) only when
-// nothing is, so it knows whether it made the file. An existing file is
-// emptied only once it is known to be a regular file.
+// nothing is, so it knows whether it made the file. Checking the node and
+// erasing it are left to the caller.
 status_t
 BFile::_OpenOrCreate(const char* path, int flags, mode_t permissions,
 	bool* _created)
 {
 	*_created = false;
-	// A dangling symbolic link is missing to the first open and there to
-	// the exclusive one; after a few rounds the file is created through
-	// it the ordinary way.
 	for (int32 attempt = 0; attempt < kCreateAttempts; attempt++) {
-		status_t status = _Open(path, flags & ~(O_CREAT | O_TRUNC));
-		if (status == B_OK) {
-			status = _CheckOpened();
-			if (status == B_OK && (flags & O_TRUNC) != 0
-				&& ftruncate(_Descriptor(), 0) != 0) {
-				status = storage_status(errno);
-			}
+		status_t status = _Open(path, flags & ~O_CREAT);
+		if (status != B_ENTRY_NOT_FOUND)
+			return status;
+
+		status = _Open(path, flags | O_EXCL, permissions);
+		if (status != B_FILE_EXISTS) {
+			*_created = status == B_OK;
 			return status;
 		}
-		if (status != B_ENTRY_NOT_FOUND)
-			return status;
-
-		status = _Open(path, flags | O_EXCL, permissions);
-		if (status == B_FILE_EXISTS)
-			continue;
-		if (status != B_OK)
-			return status;
-		*_created = true;
-		return _CheckOpened();
-	}
-	status_t status = _Open(path, flags, permissions);
-	return status == B_OK ? _CheckOpened() : status;
+
+		// A dangling symbolic link is missing to the first open and there
+		// to the exclusive one, however often they are repeated.
+		if (names_symlink(path))
+			break;
+	}
+
+	// Create the ordinary way, through the link if there is one. Whether
+	// this makes the file is unknown, so it does not count as created.
+	return _Open(path, flags, permissions);
 }
 
 
